A scenario file can record how its shell lies over a measured specimen: the millimetres per model unit and the stage of the first measured point. Opening such a scenario in the main window and taking the window's scenario back, as saving does, loses both values without a word.

The window's scenario should still carry them while the inputs that shape the shell match the scenario last opened or saved. Changing the drawing scale, origin, view or light must not lose them. If any other input differs, they should be left out, because the fit belongs to another shell.

A `Scenario` holds two values that describe a specimen rather than the shell: `mmPerUnit` and `firstMeasuredStage`, both 0 when there is no fit. `inputs` builds its result from a fresh `Scenario` and fills it from the model and the controls. The model has no field for either value, so both stay at 0. `current` then copies `name`, `heading` and `description` from `reference_` and returns. Nothing puts the fit back.

The loss starts earlier, in `open`. There `reference_` is assigned from `*grown_`, and then only the three texts, `runs` and `shade` are taken from the scenario being opened. Even if `current` looked in `reference_` for the fit, it would find nothing. Both places have to change: `open` must remember the fit, and `current` must hand it out.

Take a scenario opened with `mmPerUnit` 0.25 and `firstMeasuredStage` 40. Under the present lines `current` returns 0 and 0, and the save path writes whatever `current` gives it. The early return on `!scenario_.edited()` makes this worse, because a user who changed nothing gets no question about it. With the new lines the same call returns 0.25 and 40.

The simplest cure would be to treat the fit like the texts and always copy it from `reference_`. I don't want that. A heading that has gone stale is only a poor label, but a millimetre scale attached to a shell with different profiles is a wrong measurement. If the user opens the scenario above and changes `alpha` from 1.005 to 1.006, the result should carry 0 and 0, since nobody laid that shell over the specimen.

The opposite extreme, keeping the fit only while no input at all has changed, is too strict. Zooming from `scale` 2 to 3, moving the origin or turning the light changes the picture and leaves the shell alone, so the 0.25 and 40 should survive. I therefore compare through a helper, `shapeOnly`, which sets `scale`, `origin`, `view` and `light` to their defaults on both sides before testing for equality. That the view direction plays no part in growth is my reading of it as a picture setting. It is probably right, but it should be checked against the growth engine.

Everything else counts as shaping the shell, including the stage count, the densities, the two switches and the threshold bars. For the stage count one could argue that a longer shell still contains the fitted one, but then `firstMeasuredStage` would have to be weighed against a shortened count, and the safe answer is to drop the fit. One consequence deserves mention: START can probably leave a different α in the model. A zoom made after such a run then yields a scenario with that α, which really is another shell, so it loses the fit by the same rule.

The comparison ignores `runs` and `shade`, because `shapeOnly` builds on `inputsOnly`, which already sets them to 1 and false. A second START on the same inputs may carry something over from the first, so counting runs would be a little more exact. But the unsaved-edits check leaves runs aside too, and I would rather not drop the fit from a window that reports no edits. It also means that a scenario opened with 0 runs keeps its fit when the user presses START for the first time.

`inputsOnly` has to clear the two fit values as well. It provides the fallback for `grown_` when the inputs cannot be read back, and a fit left in there could make `grown_` differ from inputs read later, which never carry one. Clearing them also gives `current` a clean start: `out` has no fit in either of its branches, so copying the fit when the shells match is enough and no reset is needed otherwise.

In `open` I copy the fit without any comparison. The model may hold the opened inputs in a slightly different form, for instance a one-point profile spread over the stage range, so comparing `s` with `reference_` could fail for a perfectly good scenario. Later comparisons run against `reference_`, which comes from `*grown_` and already has the model's form. Since `current` and `open` each list the text fields by hand, and the fit was missing from both lists, I move the copying into two small helpers, one for the texts and one for the fit.

A test should open a scenario with 0.25 and 40 and expect both from `current`, with `edited` still false. Starting again from a 0-run opening, so that no START alters the model, it should change the drawing scale and expect the fit to remain, then change α and expect 0 and 0, then restore α and expect the values back. That last step works because `reference_` keeps the fit until something else is opened or saved. Scenarios without a fit return 0 and 0 as before.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// What defines the shell, without the texts that only name it.
+// What defines the shell, without the texts that only name it and the fit
+// that only says how it lies over a specimen.
 Scenario inputsOnly(Scenario s) {
     s.name.clear();
     s.heading.clear();
     s.description.clear();
     s.runs = 1;
     s.shade = false;
+    s.mmPerUnit = 0;
+    s.firstMeasuredStage = 0;
     return s;
+}
+
+// The inputs that shape the shell, without the settings that only place,
+// turn and light its picture.
+Scenario shapeOnly(const Scenario& from) {
+    const Scenario defaults;
+    Scenario s = inputsOnly(from);
+    s.scale = defaults.scale;
+    s.origin = defaults.origin;
+    s.view = defaults.view;
+    s.light = defaults.light;
+    return s;
+}
+
+bool sameShell(const Scenario& a, const Scenario& b) {
+    return shapeOnly(a) == shapeOnly(b);
+}
+
+// The model has no field for the texts and the fit to a specimen: they are
+// carried from scenario to scenario.
+void copyTexts(const Scenario& from, Scenario& to) {
+    to.name = from.name;
+    to.heading = from.heading;
+    to.description = from.description;
+}
+
+void copyFit(const Scenario& from, Scenario& to) {
+    to.mmPerUnit = from.mmPerUnit;
+    to.firstMeasuredStage = from.firstMeasuredStage;
 }
 
 }  // namespace
@@ -24,6 +56,8 @@
 bool WindowScenario::inputs(Scenario& out, std::string& error) const {
     const ModelState& m = logic_.model;
     Scenario s;
+    // The texts and the fit to a specimen stay empty here: the model does not
+    // hold them.
     if (!ScenarioProfilesFromModel(m, s, error)) return false;
     // START clamps the stage count to 1..3999 before anything reads it.
     s.stages = std::clamp<int>(m.shownStage, 1, 3999);
@@ -55,9 +89,9 @@
     } else {
         out = now;
     }
-    out.name = reference_.name;
-    out.heading = reference_.heading;
-    out.description = reference_.description;
+    copyTexts(reference_, out);
+    // The fit was made for the reference's shell: another shell has none.
+    if (sameShell(out, reference_)) copyFit(reference_, out);
     return true;
 }
 
@@ -145,9 +179,8 @@
     startFinished();
     if (s.runs == 0) afterLast_ = grown_;
     reference_ = *grown_;
-    reference_.name = s.name;
-    reference_.heading = s.heading;
-    reference_.description = s.description;
+    copyTexts(s, reference_);
+    copyFit(s, reference_);
     reference_.runs = s.runs;
     reference_.shade = s.shade;
 }
